FailureWatch leaves out engines that are missing from the engine table. If a later benchmark has such an engine and the meter counts its work, its failed operations and its workers that ended early are not reported. Its log records may even be quoted as the reason for another engine whose name begins alike.

Judge these engines from their samples too, after those of the table. If one has no configured level, say how many of its workers only failed. Quote a log record only for the engine whose name fits it best. The recorder must not hide failures that it has counted.

Failures walks over Engines() and asks for each row whether something went wrong. The samples, however, are kept in work_ under whatever engine id they carry, and nothing there requires that the id is in the table. If an id has no row, its operations and failures are counted, but this loop never reads them again.

That is a real case and not only a theoretical one. The declaration of FindEngine says that a later version may know more engines, and IsLoad and EngineOrder both define an answer for an unknown id. The rest of the program is therefore prepared for such engines, while the loop that decides whether a run failed passes over them silently. For a recorder whose purpose is to notice that the benchmark did less than it should, this is the worst place for that gap.

The first step is to decide which engines are judged. I want the rows of the table first, in table order, and then the ids that occur only in the samples. The reports of known engines then keep their order. The additional ids come out of a std::map, so they are sorted by name and the output is the same each time.

I do not judge an engine outside the table merely because the configuration gives it a level. Without samples, it would be reported as having done nothing, although the meter may simply not count it. A false failure costs trust in all the others. Samples prove that the meter knows the engine, so they are the right condition. If a level is configured as well, the existing lookup finds it by id, and the existing messages about levels apply.

Many of these engines will probably have no level, because the configuration is likely read with the help of the same table. The lookup then gives 0, and neither message about workers can appear: one needs level > 0, and the other needs fewer active workers than the level. A worker that only failed would then be hidden in the total of failed operations. So I count the threads that have failures and no operation, and report them against those threads plus the active ones.

That additional message is limited to engines without a row and without a level. A table engine at level 0 could be described in the same way, but its present text is not wrong, and callers compare these texts exactly. A thread with neither operations nor failures is left out of the count, because without a level nothing says that it should have worked.

Early ends need no new code. The check calls IsLoad, which is true for unknown ids, so a worker of a new engine that stops long before the end is reported like any other. The price is that a future engine that works only during set-up would be reported wrongly until it gets a row. I accept that, because IsLoad already makes this choice deliberately, and a second rule here would contradict it.

The log needs more care. IsOf compares the start of a record with the part of the id before the first underscore, and it looks at one engine at a time. With an additional engine "vpc2" beside "vpc", the record "VPC2Init() | no device" fits both names. If both engines fail, both would quote it, and for "vpc" it is the wrong reason.

I therefore let the comparison return the length of the name that fits, or 0, and give the record to an engine only if no other engine has a longer name that fits. Engines that share the part before the underscore, such as "vpc_x" and "vpc_y", tie, so both still claim the record as they do now. Requiring a capital letter after the name would be an alternative, and it would separate "vpc" from "vpc2", but it would rely on a naming habit that the case-insensitive comparison avoids.

The engines that compete for a record include the configured ones as well as the judged ones. A configured engine whose set-up failed may have no samples at all, yet its record is still its own. In that case the thread is not marked as explained by another engine, and the record remains for OtherErrors, which reports it on its own. The rule applies to table engines too: where one name begins with another, a record that was quoted for both now goes to the longer one. That is a visible difference, and it is the intended one.

Take a run of 10 s in which "vpc" works without fault and "vpc2" has no row and no level. Thread 1 of "vpc2" has 0 operations and 5 failures, thread 2 has 100 operations with the last at 10 s, and the log contains "VPC2Init() | no device". Today the loop never reaches "vpc2", so the only result is the general "the log has an error" line with that record. With the new lines there is one entry, which begins with "vpc2: ", gives the 5 failed operations and "1 of 2 workers had no success", and quotes the record. The record's thread is then explained, so the general line disappears.

Now let "vpc" also have one failed operation and no record of its own. Today its entry quotes "VPC2Init() | no device", because "vpc" is a prefix of the function name. With the new rule, the fitting length is 3 for "vpc" and 4 for "vpc2", so "vpc" no longer claims the record. Its entry is just "vpc: 1 operation failed", and the entry for "vpc2" after it has the reason.

The private signatures can stay as they are, because WithLog can build its list of competing engines from work_ and levels_. The helper that lists the judged engines is a template, since the type of a worker's totals is private to the class and a free function cannot name it. The list is built again for each engine that has a failure, which costs little, as there are few engines and Failures is probably called only when a run ends. In a run without a meter no samples are expected, so the list is the table alone and the check of rate lines sees the same engines as before.

Tests should pin down an engine without a row that has failures, one with a worker that ended early, and the order after the table's engines. One case should show that "1 of 2 workers had no success" appears without a level, and another that a configured level gives the usual message instead. For the log, a record that fits two names should be quoted only for the longer one, both when that engine has samples and when it is only configured. The present expectations for "cpu" and "vpc" should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "early_end.h"
 #include "engines.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The records of a worker begin with the name of a function: "VPCResize() | ...", "AICoreInit() | ...". It
-// begins with the name of the worker's engine.
-bool IsOf(const BenchmarkLog::Error& error, const std::string& engine) {
+// begins with the name of the worker's engine. This is the length of that name if the record fits `engine`,
+// and 0 if it does not.
+std::size_t FittingLength(const BenchmarkLog::Error& error, const std::string& engine) {
   // Only the part before the first underscore is compared, ignoring case: engine "vpc_x" gives
   // "vpc", which matches "VPCResize() | ...".
   const std::string name = engine.substr(0, engine.find('_'));
@@ -22,8 +24,35 @@
   };
   // The text must be longer than the name and contain "() | ", so an ordinary message that merely
   // starts with the name does not match.
-  return error.text.size() > name.size() && error.text.find("() | ") != std::string::npos &&
-         std::equal(name.begin(), name.end(), error.text.begin(), same);
+  const bool fits = error.text.size() > name.size() && error.text.find("() | ") != std::string::npos &&
+                    std::equal(name.begin(), name.end(), error.text.begin(), same);
+  return fits ? name.size() : 0;
+}
+
+// True if a worker of `engine` wrote the record. The names of engines can begin alike: "VPC2Init() | ..."
+// fits both "vpc" and "vpc2". Then it belongs to the longest name among `engines` that fits. Engines with
+// the same name, like "vpc_x" and "vpc_y", share their records.
+bool IsOf(const BenchmarkLog::Error& error, const std::string& engine,
+          const std::vector<std::string>& engines) {
+  const std::size_t length = FittingLength(error, engine);
+  return length != 0 &&
+         std::none_of(engines.begin(), engines.end(), [&error, length](const std::string& other) {
+           return FittingLength(error, other) > length;
+         });
+}
+
+// The ids of the engines to judge: those of the table, in its order, and then those that only the samples
+// have, by name. A later version of the benchmark may have engines that the table does not know.
+//
+// An engine that is in neither place is not judged, even if it has a level: maybe the meter cannot count it.
+template <typename Work>
+std::vector<std::string> JudgedEngines(const Work& work) {
+  std::vector<std::string> engines;
+  for (const EngineInfo& engine : Engines()) engines.emplace_back(engine.id);
+  for (const auto& entry : work) {
+    if (FindEngine(&EngineInfo::id, entry.first) == nullptr) engines.push_back(entry.first);
+  }
+  return engines;
 }
 
 }  // namespace
@@ -54,16 +83,16 @@
 std::vector<std::string> FailureWatch::Failures(double endS, bool allCounted) const {
   std::vector<std::string> failures;
   Threads explained;
-  for (const EngineInfo& engine : Engines()) {
+  for (const std::string& engine : JudgedEngines(work_)) {
     const auto level = std::find_if(levels_.begin(), levels_.end(),
-                                    [&engine](const auto& entry) { return entry.first == engine.id; });
+                                    [&engine](const auto& entry) { return entry.first == engine; });
     // An engine absent from levels_ counts as level 0.
     const int workers = level == levels_.end() ? 0 : level->second;
     // With a meter, per-thread samples are judged; without one, only rate lines can be. endS is
     // capped at the last sample, so no worker is judged after it.
-    const std::string text = meter_ ? AboutWork(engine.id, workers, std::min(endS, lastS_), allCounted)
-                                    : AboutRates(engine.id, workers);
-    if (!text.empty()) failures.push_back(WithLog(engine.id + (": " + text), engine.id, explained));
+    const std::string text = meter_ ? AboutWork(engine, workers, std::min(endS, lastS_), allCounted)
+                                    : AboutRates(engine, workers);
+    if (!text.empty()) failures.push_back(WithLog(engine + ": " + text, engine, explained));
   }
   // Threads whose log errors were attached to an engine are left out here.
   const std::string others = OtherErrors(explained);
@@ -79,12 +108,16 @@
   std::uint64_t failures = 0;
   int active = 0;
   int stopped = 0;
+  int fruitless = 0;  // threads that tried, and only failed
   double firstS = endS;
   for (const auto& [thread, worker] : workers) {
     failures += worker.failures;
     // Failures count even for a thread without operations; only threads with operations are
     // active.
-    if (worker.operations == 0) continue;
+    if (worker.operations == 0) {
+      if (worker.failures != 0) ++fruitless;
+      continue;
+    }
     ++active;
     if (!IsLoad(engine) || !StoppedEarly(endS, worker.lastS, worker.longestNs)) continue;
     ++stopped;
@@ -98,6 +131,11 @@
     parts.push_back("not one operation succeeded at level " + std::to_string(level));
   } else if (active < level && allCounted) {
     parts.push_back(Format("%d of %d workers did nothing", level - active, level));
+  } else if (level <= 0 && fruitless != 0 && FindEngine(&EngineInfo::id, engine) == nullptr) {
+    // An engine outside the table may have no level that tells how many workers there should be. So its
+    // workers are compared with each other; those without any call are not known to be missing.
+    parts.push_back(Format("%d of ", fruitless) +
+                    Counted(static_cast<std::uint64_t>(active + fruitless), "worker") + " had no success");
   }
   if (stopped != 0) {
     parts.push_back(Format("%d of ", stopped) + Counted(static_cast<std::uint64_t>(active), "worker") +
@@ -116,9 +154,13 @@
 
 std::string FailureWatch::WithLog(std::string text, const std::string& engine, Threads& explained) const {
   const std::vector<BenchmarkLog::Error>& errors = log_.Errors();
+  // A configured engine whose set-up failed may have no samples. Its records are still its own, and no
+  // reason for an engine with a shorter name.
+  std::vector<std::string> engines = JudgedEngines(work_);
+  for (const auto& entry : levels_) engines.push_back(entry.first);
   std::string line;
   for (const BenchmarkLog::Error& error : errors) {
-    if (!IsOf(error, engine)) continue;
+    if (!IsOf(error, engine, engines)) continue;
     // Every matching thread is marked explained, but only the first match chooses the line.
     explained.insert(error.thread);
     if (!line.empty()) continue;
